`lenta-cli measure` takes its two ends only as kilometres, and `--from 10:30` is refused as a bad kilometre. An incident is often known by the clock, so the user must first find the matching kilometre elsewhere. Let `--from` and `--to` each accept a time of day, H:MM or H:MM:SS, standing for the place the run had reached then, and let the two forms mix. The report should begin by showing where each end given as a time was taken. A malformed time is a usage error that asks for a time. A time the run does not reach is reported as outside the run. Measuring between kilometres stays as it is.

At present `KmOption` is the single reading of `--from` and `--to`. It hands the text to `ReadKm`, and when that gives nothing it throws a `UsageError` saying that the option needs a kilometre such as 123.4. A time of day has no way in, although `ReadTimeOfDay` and `SampleAtTime` are declared in the same header as `ReadKm` and `PlaceOfKm`, which this command already uses.

The first question is how the user says which form is meant. New options such as a separate pair for times would need rules for giving both, and every combination would have to be checked. A kilometre as `ReadKm` takes it is an optional sign, digits and a decimal separator, so it holds no colon, while both time forms need one. The colon therefore decides, and `--from` and `--to` keep their names and can be mixed freely.

Deciding by the colon is also better than trying `ReadKm` first and `ReadTimeOfDay` second. With a fallback, a value like 25:00 fails both readings and the message has to guess what was meant. With the colon, 25:00 is clearly a bad time and the error can ask for a time such as 10:30 or 10:30:15. Values without a colon keep today's message word for word, and so does the message for an absent option.

An end is now more than one number, so `KmOption` becomes `EndOption` and returns a small `End`. It holds the kilometre in metres, the optional seconds of the day, and the words that a later failure uses, for example "kilometre 123.4 (--from)". Building those words while the option is read means the failure path no longer goes back to `options.Value(name)`. It also removes the need for the comment explaining why that pointer cannot be null.

The next step is turning an end into a place. `MeasureBetween` takes places as distances along the run, in either order, so a time only has to become a distance. `SampleAtTime` gives the first sample at or after the time, searched from the start of the run, and 0 when no sample reaches it. `PlaceOfEnd` returns that sample's `Distance`, or nothing for 0; for a kilometre it calls `PlaceOfKm` exactly as the command does now. The `Distance` is a single and widens to `Extended` without loss.

Midnight needs no rule of its own here. `SampleAtTime` treats a time before the first sample's as that time after midnight. For a recording that starts at 23:50, 23:55 lies before midnight and 0:10 after it. For a recording that runs from 10:00 to 12:00, 9:00 is not reached at all, and the user gets an error rather than a silent jump to the first sample.

The failure path is a loop over two tuples that builds its text in the middle of the command. With two kinds of end it would need another branch inside, so I move the wording to `MissingText`. A kilometre still gets the grid message when `GridEndsBefore` says so, and "lies outside the run" otherwise. A time gets only the second one, because the kilometre grid plays no part in finding it. Both places are still looked up before either is checked, and `--from` is still reported first. The loop was the reason for `std::tuple`, so that include goes, and `<cstdint>` comes in for the `int32_t` of the seconds.

One property of the measurement matters for times. `MeasureBetween` uses the sample the readout shows at a place's column, at the scale of the view, and that need not be the sample `SampleAtTime` found. At the default 25 metres per pixel several samples can share a column, and during a standstill they all share one distance. A time in the middle of a stop then stands for the place of the stop, and the duration probably counts from the sample that first reached that column.

I considered computing the time from the two found samples directly. That would make this command calculate duration, average and extremes by a rule of its own, different from the one the window and the kilometre form follow. Keeping the place as the common currency is the smaller and more consistent choice, provided the user can see which sample was taken.

That is the purpose of the additional report line. For an end given as a time, `WhereLine` asks `ReadoutAt` for the column of the place and prints the kilometre and the time found there. If the user asks for 10:30:07 and the measurement starts at a sample of 10:30:05, the line says so. An end given as a kilometre gets no such line, so a report between two kilometres has the same lines as today.

The kilometre in that line can be missing, for example where a very long run passes the last line of the grid, and the measurement itself still works there. The readout then gives `kNoValue`, which must not be followed by "km". `MeasurementReport` already has that rule inside its lambda, so I lift it into `WithUnit` and use it in both places. The captions "from:" and "to:" are padded to 16 characters like the others, so the existing remark about the width still holds.

Take a recording started at kilometre 12 with samples at 10:00:10, 10:00:20 and 10:00:30 and distances of 100, 250 and 400 metres. Under the present lines, `--from 10:00:10 --to 10:00:30` ends with "--from needs a kilometre such as 123.4, not '10:00:10'". Under the new lines the places are 100 and 400, which at scale 25 are columns 4 and 16. The report should open with "from:           12.100 km at 10:00:10" and "to:             12.400 km at 10:00:30", followed by a distance of 0.300 km and a time of 0:00:20.

For the same recording, if it ends at 10:00:30, `--to 11:00` gives "time 11:00 (--to) lies outside the run" through `ReportError`, with no report printed. `--to 99` still gives "kilometre 99 (--to) lies outside the run", since `Asked` is put together from the same parts as before. `--to 10:75` changes its wording from asking for a kilometre to asking for a time, and it remains a `UsageError`.

Tests should pin a measurement between two times, one that mixes a time with a kilometre, and the two opening lines appearing only for ends given as times. They should also cover a run across midnight, a time after the last sample, a malformed time, and a standstill where the line shows the sample actually used. The existing kilometre cases should pass unchanged. The usage text comes from elsewhere and probably still says KM for both options, so it deserves a separate update.

@@ -1,17 +1,17 @@
 /*
- * Answers what lies between two kilometres of a recorded run. The command line is read first, then
- * the calibration, then the recording; the calibration is resolved against the run and enters the
- * settings before the view and its kilometre grid are made from them. Both kilometres are looked
- * up on that grid. The report is put together whole before it is written, so a failure on the way
- * prints no part of it.
+ * Answers what lies between two places of a recorded run, each given as a kilometre or as a time of
+ * day. The command line is read first, then the calibration, then the recording; the calibration is
+ * resolved against the run and enters the settings before the view and its kilometre grid are made
+ * from them. A kilometre is looked up on that grid, a time of day among the samples. The report is
+ * put together whole before it is written, so a failure on the way prints no part of it.
  */
 #include "cli/Measure.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "analysis/GoTo.h"
 #include "analysis/Place.h"
@@ -29,13 +29,29 @@
 
 namespace {
 
-// A kilometre option read in full, in metres.
-Extended KmOption(const Options& options, std::string_view name) {
+// One end of the stretch to measure, as the command line gives it.
+struct End {
+  std::string Asked;                    // "kilometre 123.4 (--from)", the value as typed
+  Extended Metres = 0;                  // the kilometre in metres, unused with a time of day
+  std::optional<int32_t> SecondsOfDay;  // the time of day, when one is given
+};
+
+// The option of one end read in full. A kilometre holds no colon and a time of day always does, so
+// the colon tells which of the two is meant.
+End EndOption(const Options& options, std::string_view name) {
   const std::string* text = options.Value(name);
   if (!text) throw UsageError(std::string("measure needs ").append(name).append(" KM"));
+  const std::string asked = *text + " (" + std::string(name) + ")";
+  if (text->find(':') != std::string::npos) {
+    const std::optional<int32_t> seconds = ReadTimeOfDay(*text);
+    if (!seconds) {
+      throw UsageError(std::string(name) + " needs a time of day such as 10:30 or 10:30:15, not '" + *text + "'");
+    }
+    return {"time " + asked, 0, seconds};
+  }
   const std::optional<Extended> metres = ReadKm(*text);
   if (!metres) throw UsageError(std::string(name) + " needs a kilometre such as 123.4, not '" + *text + "'");
-  return *metres;
+  return {"kilometre " + asked, *metres, std::nullopt};
 }
 
 // The recorded distance between the two places, to the metre.
@@ -46,15 +62,44 @@
   return m.RecordedMetres < kReach ? KmText(Round(m.RecordedMetres)) : std::string(kNoValue);
 }
 
+// The value followed by its unit; kNoValue goes without one.
+std::string WithUnit(const std::string& value, std::string_view unit) {
+  if (value == kNoValue || unit.empty()) return value;
+  return std::string(value).append(" ").append(unit);
+}
+
+// The place of an end along the run; for a time of day, that of the first sample at or after it.
+// None when the run does not reach the end.
+std::optional<Extended> PlaceOfEnd(const Run& run, const KmGrid& grid, const End& end) {
+  if (!end.SecondsOfDay) return PlaceOfKm(run, grid, end.Metres);
+  const int32_t sample = SampleAtTime(run, *end.SecondsOfDay);
+  if (sample == 0) return std::nullopt;
+  return Extended{run.Samples[static_cast<size_t>(sample)].Distance};
+}
+
+// Why an end has no place.
+std::string MissingText(const Run& run, const KmGrid& grid, const End& end) {
+  if (!end.SecondsOfDay && GridEndsBefore(run, grid, end.Metres)) {
+    return end.Asked + " lies beyond the kilometre grid, which ends at km " + grid.LastLineLabel();
+  }
+  return end.Asked + " lies outside the run";
+}
+
+// The line that shows where an end was taken: the readout at its column, whose sample is the one
+// that the measurement uses.
+std::string WhereLine(std::string_view caption, const Run& run, const KmGrid& grid, Extended place) {
+  const std::optional<int64_t> column = ColumnOf(place, grid.Scale());
+  const Readout readout = column ? ReadoutAt(run, grid, grid.Offset() + *column) : EmptyReadout();
+  return std::string(caption) + WithUnit(readout.Km, "km") + " at " + readout.Time + "\n";
+}
+
 }  // namespace
 
 std::string MeasurementReport(const MeasurementText& text) {
   // The captions are padded to 16 characters so that the values line up; a new line, here or in
-  // MeasureCommand, needs the same width. kNoValue goes without a unit.
+  // MeasureCommand, needs the same width.
   auto line = [](std::string_view caption, const std::string& value, std::string_view unit) {
-    std::string result = std::string(caption) + value;
-    if (value != kNoValue && !unit.empty()) result.append(" ").append(unit);
-    return result + "\n";
+    return std::string(caption) + WithUnit(value, unit) + "\n";
   };
   return line("distance:       ", text.Distance, "km") + line("time:           ", text.Time, "") +
          line("average speed:  ", text.Average, "km/h") + line("lowest speed:   ", text.Lowest, "km/h") +
@@ -73,8 +118,8 @@
   // Stands before the checks below, so that --help alone is not refused for want of a recording.
   if (options.Help) return PrintUsage("measure");
   if (options.Positionals.size() != 1) throw UsageError("measure needs exactly one recording");
-  const Extended from = KmOption(options, "--from");
-  const Extended to = KmOption(options, "--to");
+  const End from = EndOption(options, "--from");
+  const End to = EndOption(options, "--to");
   RenderSettings settings;
   settings.Scale = IntOption(options, "--scale", settings.Scale);
   settings.StartKm = StartKmOption(options);
@@ -100,22 +145,16 @@
   try {
     const View view = ViewState(settings);
     const KmGrid grid(view, view.Scale, GridViewOf(view, 0, !settings.CountDown));
-    const std::optional<Extended> a = PlaceOfKm(*run, grid, from);
-    const std::optional<Extended> b = PlaceOfKm(*run, grid, to);
-    // --from is tried first, so when both places are missing only that one is reported. Past the
-    // loop both optionals hold a value.
-    for (const auto& [place, metres, name] : {std::tuple{a, from, "--from"}, std::tuple{b, to, "--to"}}) {
-      if (place) continue;
-      // Quotes the kilometre as typed. Value cannot give null here: KmOption has thrown for an
-      // absent option.
-      const std::string asked = "kilometre " + *options.Value(name) + " (" + name + ")";
-      if (GridEndsBefore(*run, grid, metres)) {
-        return ReportError(path, asked + " lies beyond the kilometre grid, which ends at km " + grid.LastLineLabel());
-      }
-      return ReportError(path, asked + " lies outside the run");
-    }
+    const std::optional<Extended> a = PlaceOfEnd(*run, grid, from);
+    const std::optional<Extended> b = PlaceOfEnd(*run, grid, to);
+    // --from is tried first, so when both places are missing only that one is reported.
+    if (!a) return ReportError(path, MissingText(*run, grid, from));
+    if (!b) return ReportError(path, MissingText(*run, grid, to));
     const Measurement measured = MeasureBetween(*run, view.Scale, *a, *b, view.TrueKm.get());
-    report = MeasurementReport(MeasurementTexts(measured));
+    // Only an end given as a time of day is shown; a kilometre is known to the one who typed it.
+    if (from.SecondsOfDay) report += WhereLine("from:           ", *run, grid, *a);
+    if (to.SecondsOfDay) report += WhereLine("to:             ", *run, grid, *b);
+    report += MeasurementReport(MeasurementTexts(measured));
     // The true distance, and beside it the recorded one.
     if (view.TrueKm) report += "recorded:       " + RecordedDistanceText(measured) + " km\n";
   } catch (const Error& e) {
